When start-up wires the machine's objects into QML, two failures leave no trace where they happen. A singleton whose object is of the wrong class is still registered, and a missing image provider "x" is passed over in silence. Both should be logged as critical, saying what was found. A singleton of the wrong class should also stay unregistered, so that the cause is known before the interface loads.

registerAs passes the result of qobject_cast<T *>(object) straight to qmlRegisterSingletonInstance. If the object is not a T, the cast gives nullptr, and the name is registered with no object behind it. Nothing in registerAs reports this, so the mistake probably surfaces only when a QML file first uses the name, far from its cause. The comment above the function already says that a row's T has to match what its find function returns, but the code does not check it. The end of registerAll has a similar gap: if objectRegistry.imageVision is null or is not an XImage, the if simply fails, and the image provider "x" is left out without a word.

I put the cast and its message into one small template, castOrReport, because T is known only inside the registration templates. Checking in registerAll instead would mean carrying each row's meta-object in the table as well, which is a second place to keep in step with T. The message gives the singleton's name, the class the object really has, taken from its metaObject(), and the class the row expects. registerRemote makes the same check before it stores the object in its static slot. It never casts today, and although only the UiDaemon row uses it, a later row should not escape the rule.

Take registerAs<Door> called with the name "UiDoor" and an Emg object. At present nullptr goes to qmlRegisterSingletonInstance and nothing is logged by registerAs. With the check, the log says that the object for the singleton UiDoor is a Emg and not a Door, and the function returns without registering the name. When the object really is a Door, the cast succeeds and the same pointer is registered under the same module, version and name as before.

For the image provider I keep the dynamic_cast and add two branches. A null imageVision means that the hub was never made, while a non-null one that is not an XImage means that something else stands in its place. These lead to different places in the start-up code, so one shared message would lose the useful part. With a null imageVision the present lines log nothing, and the new ones log that the registry holds no vision hub. I use qCCritical for these messages too, since pictures requested from "x" cannot be served without the provider. Start-up still goes on in either case.

castOrReport dereferences the object to read its class name, so it must not receive null. registerAll has to filter out missing objects before it calls a registration function, and I state that condition in the comment. A test should pin down that a partial machine without a hub still gets through registerAll, logs the provider message once and has no provider "x" on its engine. A second case with a complete machine should find the provider present and neither provider message in the log. The class mismatch is harder to reach from a test, because the templates sit in this file's unnamed namespace.

@@ -73,14 +73,31 @@
 using Register = void (*)(const char *name, QObject *object);
 using Find = QObject *(*)(const Machine &machine);
 
+// The row's object as the class T that the row registers. An object of another class gives null
+// and a log line with both classes; registered all the same, the name would have no object behind
+// it. The object itself must not be null: registerAll skips the rows that find none.
+template <class T> T *castOrReport(const char *name, QObject *object)
+{
+    T *instance = qobject_cast<T *>(object);
+    if (!instance) {
+        qCCritical(lcX) << "the object for the singleton" << name << "is a"
+                        << object->metaObject()->className() << "and not a"
+                        << T::staticMetaObject.className();
+    }
+    return instance;
+}
+
 // Every row stores its registration under the one Register signature, so the object arrives as a
 // plain QObject and T is fixed by the instantiation. T is also the type whose properties and
 // methods QML sees, so a row's T has to match what its find function returns.
 template <class T> void registerAs(const char *name, QObject *object)
 {
+    T *instance = castOrReport<T>(name, object);
+    if (!instance)
+        return;
     // The instance form hands the engine an existing object and creates none, so the object has to
     // outlive the engine's use of it.
-    qmlRegisterSingletonInstance<T>(QmlShell::singletonModule, 1, 0, name, qobject_cast<T *>(object));
+    qmlRegisterSingletonInstance<T>(QmlShell::singletonModule, 1, 0, name, instance);
 }
 
 // An object of another thread: the engine serves it across threads, and it stays the
@@ -91,6 +108,8 @@
     // serve the object stored last. Only the UiDaemon row uses this template, so its slot is not
     // shared.
     static QObject *instance = nullptr;
+    if (!castOrReport<T>(name, object))
+        return;
     instance = object;
     // An object returned by a singleton callback belongs to the engine unless it is marked
     // otherwise. Without this call the engine would delete the daemon when it is destroyed itself.
@@ -239,6 +258,11 @@
     // The report-model types follow here, in their fixed order.
 
     // The engine deletes its providers; the hub itself lives as long as the machine.
-    if (auto *hub = dynamic_cast<XImage *>(objectRegistry.imageVision))
+    if (auto *hub = dynamic_cast<XImage *>(objectRegistry.imageVision)) {
         m_engine->addImageProvider(QStringLiteral("x"), new HubImageProvider(hub));
-}
+    } else if (objectRegistry.imageVision) {
+        qCCritical(lcX) << "no image provider \"x\": the registry's vision hub is not an XImage";
+    } else {
+        qCCritical(lcX) << "no image provider \"x\": the registry holds no vision hub";
+    }
+}
